The test of the first page's context menu only plays a user who chooses the about entry. A user who opens the menu and dismisses it is not covered, so an about box that opens anyway would go unnoticed. The test should also cover dismissal, and show that the menu can still be used afterwards.

The menu runner in this test stores the offered text and always returns true, which CWizardSystemMenu defines as "the user chose the entry". The timer posts a single QContextMenuEvent, because `asked` is a bool that blocks a second one. The test therefore never exercises a runner that returns false. If the event filter ignored the runner's answer and always sent the page its about command, `seen` would still be "Über DRAV" followed by "DRAV Konfiguration", and the test would pass.

I want the same showing of the page to go through both answers: the first menu is dismissed, and the second has its entry chosen. A separate test for dismissal would repeat the backend, application, page and timer set-up, and it would not show that a dismissed menu leaves the page able to offer the menu again. So `offered` becomes a list that collects each text, the runner returns true only once that list holds more than one text, and `asked` becomes a counter that allows two requests.

The order of the timer's branches matters if the program misbehaves. The request branch runs only while the active window is "DRAV Konfiguration" and fewer than two requests were posted. Any other modal window after the first request still goes to the branch that records its title and rejects it. An about box that opens despite the dismissal is therefore closed and recorded, so the test fails on its expectations instead of hanging in DoModal.

With the correct filter, the first request opens nothing, the second opens the about box, and `seen` is still "Über DRAV", "DRAV Konfiguration". With a filter that ignores the answer, the present lines give those same two titles, while the new lines give "Über DRAV" twice before "DRAV Konfiguration", which fails the unchanged check on `seen`. The check on `offered` now expects "&Über DRAVClient..." twice, which pins down that both requests reach the runner with the same entry text.

@@ -37,27 +37,31 @@
     CTarnwelDlg page(context, false);
     CScopedMainWindow mainWindow(page);
 
-    QString offered;
+    // The user dismisses the menu the first time, which opens nothing, and
+    // chooses its entry the second time.
+    QStringList offered;
     CWizardSystemMenu systemMenu;
     systemMenu.SetMenuRunner([&offered](const QString& text, const QPoint&) {
-        offered = text;
-        return true;
+        offered << text;
+        return offered.size() > 1;
     });
     qApp->installEventFilter(&systemMenu);
 
     QStringList seen;
-    bool asked = false;
+    int asked = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        if (!asked && modal->windowTitle() == "DRAV Konfiguration") {
-            asked = true;
+        if (asked < 2 && modal->windowTitle() == "DRAV Konfiguration") {
+            ++asked;
             QApplication::postEvent(modal, new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), modal->mapToGlobal(QPoint(5, 5))));
             return;
         }
-        if (asked) {
+        // Also closes an about box that a dismissed menu opened: `seen` then
+        // holds it once too often.
+        if (asked > 0) {
             seen << modal->windowTitle();
             static_cast<QDialog*>(modal)->reject();
         }
@@ -65,7 +69,8 @@
     user.start(20);
     EXPECT_EQ(page.DoModal(), kIdCancel);
     qApp->removeEventFilter(&systemMenu);
-    EXPECT_EQ(offered, QString::fromUtf8("&Über DRAVClient..."));
+    const QString aboutEntry = QString::fromUtf8("&Über DRAVClient...");
+    EXPECT_EQ(offered, (QStringList{aboutEntry, aboutEntry}));
     EXPECT_EQ(seen, (QStringList{QString::fromUtf8("Über DRAV"), "DRAV Konfiguration"}));
 }
 
